The comparison of the word index with the unindexed copy says little about searches confined to some books. Both sides are only held against each other, so if both ignored the chosen books in the same way, the test would still pass. The two confined choices are also narrow: neither is a phrase, and neither names the later book first. Please check, for all the existing search texts, that a search of chosen books finds what a search of the whole Bible finds in those books. A failure should also say which mode and books were searched.

The present loop runs each case once with its own choices and makes one check, that FindTypedText gives equal lists for m_indexed and m_plain. That is the right question for the index itself. It is a weak question for the book range, because the range is part of the request that both modules receive. A mistake made before the two ways of reading part would shape both lists alike, and the lists would still be equal.

The choices confined to some books are NewTestament, which is any words with partial match over indexes 39 to 65, and Psalms, which is every word with whole words at index 18. Neither is a phrase and neither has the later book first. BookRangeBounds promises that a reversed choice searches the same books, and that promise deserves a check against real modules.

What is missing is a reference that does not depend on the range. The same search over the whole Bible is one, since its hits can be filtered by book afterwards. For each text I therefore search the indexed module from book index 0 to BookCount - 1 once, and compare every confined search with the part of that list that lies in the chosen books.

The filter could call BookRangeBounds and compare codes, but the search very probably gets its bounds from that same function, so an error there would cancel out. HitsInBooks takes DecodeVerseCode instead and compares the book number less one with the two indexes. A code such as 19023001 decodes to book 19 and so to index 18, which the range from 18 to 18 keeps and the range from 39 to 65 drops. Taking std::min and std::max of the two indexes makes the filter indifferent to the order of the choice.

The ranges need to cover the places where a bound is easily off by one. The two Testaments meet between indexes 38 and 39, Genesis alone and Revelation alone sit at the ends of the canon, and Psalms alone has neighbours on both sides. The last range runs from 45 back to 39, which is 1 Corinthians back to Matthew. For that one a hit with code 40001001 has index 39 and must be kept, although the first index given is 45.

The hit limit needs care. A search lists at most SearchHitLimit verses, which is 15000, and leaves the later ones unread. A very common text may fill the whole-Bible list before the later books are reached, while the confined search still finds verses there. Demanding plain equality would then fail on correct behaviour.

The rule that always holds is that the filtered hits are the beginning of the confined list, because both lists are in canonical order and both keep the first verses. I check that with confined.mid(0, expected.size()). When the whole-Bible list has fewer than SearchHitLimit hits it is complete, so the sizes must be equal too, and the two checks together amount to full equality.

Suppose a text fills the list with 15000 hits before Revelation. The filtered list for the range from 65 to 65 is then empty, the beginning of the confined list with length 0 is empty as well, and the size check is passed over. What still guards that case is the check that filtering the confined list by its own books changes nothing, so no hit may come from another book. That check runs whether or not the limit was reached, as does the comparison with m_plain.

Now take a text with a few hundred hits in which both modules ignored the range and returned the whole Bible for Psalms. Under the present lines the two equal lists pass. With the new checks, any hit outside Psalms makes the confined list differ from its filtered form, and the size check fails as well, since the list is longer than the expected one.

Failure messages need to keep up. SCOPED_TRACE(c.text) prints only the text, and with six ranges per text that would not tell which search went wrong. Described adds the mode, the word matching and the two book indexes, so a text "shepherd" with the Psalms choices reads as "shepherd: every word, whole words, books 18 to 18". I use it in the existing test too, because a RealCase pairs a text with choices and the same text may stand in several cases.

I put this in a second TEST_P rather than into the existing loop. The first test keeps its own question and its own choices, including the confined ones, and a failure of the second points at the range. The new test reuses Cases but replaces the books of each, so modes and word matching come from the table while the ranges come from BookRanges. Each module name now gives two tests, so the comment above the instantiation has to say so, and the comment at the top should mention the second comparison.

The cost stays moderate. The searches in m_plain are probably the slow ones, and the six ranges together cover the canon once plus a few books again, so this part should take roughly as long as the existing comparison, provided that reading is confined to the range. When a module is not installed, the new test skips with the same message as the first. Nothing in it names a particular verse, so it rests only on the documented order, limit and range of a search.

@@ -1,9 +1,12 @@
 // The word index of the real modules against a copy of each without it,
 // which reads every verse's words as modules made before the index are
-// read: typed searches of every kind must find the same verses in both.
+// read: typed searches of every kind must find the same verses in both, and
+// a search of some books must find what a search of the whole Bible finds in
+// those books.
 
 #include "core/modules/modulepassword.h"
 #include "core/modules/sqlitehandles.h"
+#include "core/scripture/canon.h"
 #include "core/settings/settings.h"
 #include "support/typedsearch.h"
 
@@ -11,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,33 @@
 const SearchChoices WholePhrase = {SearchMode::Phrase, false, 0, 65};
 const SearchChoices NewTestament = {SearchMode::AnyWords, true, 39, 65};
 const SearchChoices Psalms = {SearchMode::EveryWord, false, 18, 18};
+
+// Names a search in a failure: one text is searched with several choices.
+std::string Described(const RealCase& c)
+{
+    const SearchChoices& choices = c.choices;
+    const char* mode = choices.mode == SearchMode::Phrase     ? "phrase"
+                       : choices.mode == SearchMode::AnyWords ? "any word"
+                                                              : "every word";
+    return std::string(c.text) + ": " + mode +
+           (choices.partialMatch ? ", parts of words" : ", whole words") + ", books " +
+           std::to_string(choices.fromBookIndex) + " to " + std::to_string(choices.toBookIndex);
+}
+
+// The hits that lie in the chosen books, whichever of the two books comes first. The book is read
+// from the verse code, not from the bounds the search itself works with.
+SearchHits HitsInBooks(const SearchHits& hits, const SearchChoices& choices)
+{
+    const int first = std::min(choices.fromBookIndex, choices.toBookIndex);
+    const int last = std::max(choices.fromBookIndex, choices.toBookIndex);
+    SearchHits inside;
+    for (const quint32 code : hits) {
+        const int bookIndex = DecodeVerseCode(code).book - 1;
+        if (bookIndex >= first && bookIndex <= last)
+            inside.append(code);
+    }
+    return inside;
+}
 
 class RealIndexSearch : public ::testing::TestWithParam<const char*> {
 protected:
@@ -96,12 +129,22 @@
     {"_", Partial},               {"\\", Partial},              {"a@b", Whole},
 };
 
+// The first and last book of a search, counted from 0.
+const int BookRanges[][2] = {
+    {0, 38},  // the Old Testament
+    {39, 65}, // the New Testament
+    {0, 0},   // Genesis alone
+    {18, 18}, // Psalms alone
+    {65, 65}, // Revelation alone
+    {45, 39}, // Matthew to 1 Corinthians, the later book chosen first
+};
+
 TEST_P(RealIndexSearch, FindsWhatTheWordsOfEveryVerseFind)
 {
     if (!OpenBoth())
         GTEST_SKIP() << GetParam() << " is not installed";
     for (const RealCase& c : Cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c));
         const QString text = QString::fromUtf8(c.text);
         // The lists must agree in order as well as content. A word the translation lacks, such as
         // a Spanish one in the KJV, may give two empty lists, which also agree.
@@ -110,8 +153,37 @@
     }
 }
 
-// Each name is a module's file name without .vrd and gives a test of its own, so a missing module
-// skips only that one.
+// Both modules could mistake the chosen books alike, so each search of some books is also held
+// against the same search of the whole Bible.
+TEST_P(RealIndexSearch, FindsInSomeBooksWhatTheWholeBibleHoldsThere)
+{
+    if (!OpenBoth())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    for (const RealCase& c : Cases) {
+        const QString text = QString::fromUtf8(c.text);
+        RealCase search = c;
+        search.choices.fromBookIndex = 0;
+        search.choices.toBookIndex = BookCount - 1;
+        const SearchHits everywhere = FindTypedText(*m_indexed, text, search.choices);
+        for (const auto& [from, to] : BookRanges) {
+            search.choices.fromBookIndex = from;
+            search.choices.toBookIndex = to;
+            SCOPED_TRACE(Described(search));
+            const SearchHits confined = FindTypedText(*m_indexed, text, search.choices);
+            EXPECT_EQ(confined, FindTypedText(*m_plain, text, search.choices));
+            EXPECT_EQ(confined, HitsInBooks(confined, search.choices));
+            // A whole-Bible list that reached the limit may lack later verses of these books, so
+            // its hits are then only the beginning of the confined list.
+            const SearchHits expected = HitsInBooks(everywhere, search.choices);
+            EXPECT_EQ(confined.mid(0, expected.size()), expected);
+            if (everywhere.size() < SearchHitLimit)
+                EXPECT_EQ(confined.size(), expected.size());
+        }
+    }
+}
+
+// Each name is a module's file name without .vrd and gives tests of its own, so a missing module
+// skips only those.
 INSTANTIATE_TEST_SUITE_P(Modules, RealIndexSearch, ::testing::Values("KJV", "WEB", "SpaRV"));
 
 } // namespace
